When an editor ends play with setGameMode(false), part of what it gave the engine is lost. If play jumped to another script, the starting script is read back from disk, so unsaved text from setNovelScriptText disappears. If that file cannot be read, the engine stays on the wrong script. The proportion, tween, music and bounding-box settings also fall back if the host changed them during play. Ending play should return to the starting script with the text the editor last handed over for it, and those four settings should keep their latest values.

Editor play mode works on a copy. When setGameMode(true) arrives, the code stores the main parser's line, state and script name in the novel variables and then calls Services::PushNovelStateCopy. When setGameMode(false) arrives, it calls Services::RevertNovelState, which drops every state but the first, and moves the main parser back to the stored line. That is right for anything the novel did during play. It is wrong for two things that belong to the host: the script text and the display settings.

The script text is the more serious loss. Only its name is stored, never the text itself. On return, a main parser that reads another script is sent back with GoToScript, and Parser.hpp documents that call as loading the script from the Scripts folder. An editor, however, hands over its buffer through setNovelScriptText, and that buffer may never have been saved.

Take a script a.txt whose line 3 reads differently in the editor than on disk, with play started from line 5. If play moves the main parser to b.txt and the host then ends play, the present code finds that b.txt is not a.txt, calls GoToScript and goes to line 6. The parser now holds the line 3 from disk. A later setNovelScriptText with resetScript false does not replace the text, so it reads the stale version.

Comparing names also misses a case. If play goes from a.txt to b.txt and back to a.txt, the names match at the end and nothing is reloaded, yet the text was probably read from disk on the way back. So the name cannot tell me whether the text is still the editor's. The text has to be put back whichever script the parser ends on.

There is a worse variant for a script that has no file yet. GoToScript is documented to log an unreadable file and change nothing. The present code then goes on to GotoLine with the stored line plus one, so it positions the parser at line 6 of b.txt while the novel variables say play began in a.txt.

The settings are lost for a simpler reason. The four setters write through Services::SysVars(), which is the current state, and during play that is the copy. If the bounding-box display is false and the host calls setBoundingBoxDisplay(true) during play, the copy holds true while the first state still holds false. Ending play drops the copy, and the display is off again without any call from the host.

For the text, I keep a copy of the main parser's loaded text in module state when play starts, beside the other state of this interface. I use an optional string so that an empty script is distinguishable from no play in progress. SysVars would be the natural neighbour of gameStartScript, but it is declared in another header, and this fix does not need a wider novel state.

To put the text back I use amendText rather than setScriptText. The reset branch of setNovelScriptText uses setScriptText for a complete reset when the name changes and then reads the script to rebuild the scene. setGameMode performs no read after returning, so a full reset there could leave the restored scene empty. amendText replaces the loaded text and leaves the read position to the caller, and the existing GotoLine call comes right after it. When the text has not changed, this amounts to a comparison.

I keep the GoToScript call for the case where the names differ, because it performs the parser's own change of script, and the file's text is then overwritten by the kept one. If the name is still different afterwards, the file could not be read. In that case I set the starting name directly, clear the script variables that belong to the other script, and let the kept text take the place of the other script's text. In the b.txt example, the parser then stands at line 6 of a.txt with the editor's line 3, whether or not a.txt exists on disk.

Keeping a snapshot creates one new hazard. A host may call setNovelScriptText with resetScript true while play runs. Today, if that names the starting script and the main parser is still on it at the end, the newer text survives. A snapshot taken at the start of play would overwrite it. So the reset branch must also refresh the kept text when the name is the one play returns to. Text for a different script must leave it alone, since play does not return there.

For that comparison I read gameStartScript from Services::BaseSysVars(). The return path reads the stored start after the revert, which means from the first state, so both places then agree on which script is meant.

For the settings, a small helper applies the same assignment to the current state and, when it is a different record, to the oldest one. Services.hpp describes BaseSysVars as holding settings that must survive a return to editing, which is exactly this need. Writing only to the base would delay the effect until play ends. Copying the four values across at the end would also carry over changes made by the novel itself, not just the host's. Outside play the two pointers should be the same record, so the setters behave as they do now, and before InitNovelSettings they still do nothing.

The two halves of setGameMode grow enough that I move them into functions of their own, leaving the export to decide which one applies. The order of the existing steps stays: line, state and name are stored before the copy is pushed, and the variables are looked up again after the revert. The kept text is dropped once play ends, and also in DestroyRenderWindow, so a session closed in the middle of play leaves no large string behind. Application mode still only changes its flag.

Tests should start play in an editor session from text that differs from the file on disk, let the script move to another file, end play, and then query a variable set by the differing line after a re-read without reset. The same sequence without any file on disk should report the starting script's name from crvGetScriptPosition. A third case hands over new text during play and expects that text afterwards. For the settings, changing each of the four during play and checking both the current and the reverted record is enough.

@@ -61,6 +61,10 @@
 // getDLLInformation refreshes this and copies it whole to the host. Fields a call does not refresh
 // keep their last values, and it holds zeros until the first refresh.
 CrvEngineInfo g_info{};
+// The text of the script that play started from in the editor, as the editor last handed it over.
+// Play can load other scripts into the main parser, and the file on disk may be older than the
+// editor's text or not exist yet. Holds nothing while the editor is not playing.
+std::optional<std::wstring> g_playStartText;
 
 // An XErrorTrap lives for the whole call. Any exception is logged under where and then swallowed,
 // so a body that returns a value gives its value-initialised default instead: 0 for a window or an
@@ -100,6 +104,70 @@
         buffer[count] = L'\0';
     }
     return static_cast<int>(text.size());
+}
+
+// Applies change to the current novel state's variables and, while the editor plays on a copy, to
+// the state that play returns to as well: a host's setting outlives the copy. Does nothing before
+// the first novel state exists.
+template <typename F> void changeHostSetting(F&& change) {
+    crv::SysVars* const current = Services::SysVars();
+    if (!current)
+        return;
+    change(*current);
+    crv::SysVars* const base = Services::BaseSysVars();
+    if (base && base != current)
+        change(*base);
+}
+
+// Text handed over during play replaces the kept one when it is for the script play returns to.
+void updatePlayStartText(const std::wstring& name, std::wstring_view text) {
+    const crv::SysVars* const base = Services::BaseSysVars();
+    if (g_playStartText && base && base->gameStartScript == name)
+        g_playStartText->assign(text);
+}
+
+// Stores where the main script stands and its text, then goes on with a copy of the novel state.
+void startEditorPlay() {
+    auto* vars = Services::SysVars();
+    auto main = Services::MainParser();
+    vars->gameStartLine = main->getReadLineNo();
+    vars->gameStartParserState = static_cast<std::uint8_t>(main->getParserState());
+    vars->gameStartScript = main->getScriptName();
+    g_playStartText = main->m_infile.text;
+    Services::PushNovelStateCopy();
+    if (ReadEditorConfig())
+        LoadWaitInputIcon();
+}
+
+// Gives the main parser the script play started from, with the editor's text. The read position is
+// left for the caller to set.
+void restorePlayStartScript(Parser& parser, const std::wstring& script) {
+    if (parser.getScriptName() != script)
+        parser.GoToScript(script, L"");
+    if (!g_playStartText)
+        return;
+    // GoToScript changes nothing when the file cannot be read, as for a script the editor has not
+    // saved yet: the kept text is enough to return to it.
+    if (parser.getScriptName() != script) {
+        parser.scriptname = script;
+        parser.getScriptVars().clear();
+    }
+    // Even under the same name the text may have been read from disk again during play.
+    parser.amendText(*g_playStartText);
+    g_playStartText.reset();
+}
+
+// Drops the copy play ran on and returns to the line after the one it started from.
+void returnToEditing() {
+    Services::RevertNovelState();
+    // The revert changes the current novel state, so the variables are looked up only now.
+    auto* vars = Services::SysVars();
+    Services::NParser()->resetToMainParser();
+    auto main = Services::MainParser();
+    restorePlayStartScript(*main, vars->gameStartScript);
+    main->GotoLine(vars->gameStartLine + 1);
+    main->setParserState(static_cast<std::int8_t>(vars->gameStartParserState));
+    vars->gameStartLine = -1;
 }
 
 } // namespace
@@ -298,6 +366,8 @@
 CRV_API void DestroyRenderWindow(void) {
     guarded(L"DLL::DestroyRenderWindow", [] {
         CloseEngine();
+        // A session closed during play never returns to editing.
+        g_playStartText.reset();
         g_renderChild = 0;
     });
 }
@@ -351,6 +421,8 @@
             crv::OutputDebugStringN(
                 L"[DLL::setNovelScriptText:reset-script] filename:%s, lineno:%d, CurParser.readlineno:%d \n",
                 name.c_str(), lineno, parser->getReadLineNo());
+            // During play, the end of play must not bring back the text this one replaces.
+            updatePlayStartText(name, hostString(text));
             // Another file replaces the text and starts over. The same file gets its new text from
             // lineno on, with the reading state kept.
             if (parser->getScriptName() != name) {
@@ -373,9 +445,9 @@
     });
 }
 
-// In the editor, play true stores the main script's position and copies the novel state, and play
-// false restores the copy and returns to the stored position. seam::playing() makes a repeated
-// value do nothing. In application mode only the flag changes.
+// In the editor, play true stores the main script's position and text and copies the novel state,
+// and play false drops the copy and returns to the stored position in the editor's text.
+// seam::playing() makes a repeated value do nothing. In application mode only the flag changes.
 CRV_API void setGameMode(bool play) {
     guarded(L"DLL::setGameMode", [&] {
         auto* vars = Services::SysVars();
@@ -384,27 +456,10 @@
             return;
         }
         if (!g_application) {
-            if (play && !seam::playing()) {
-                auto main = Services::MainParser();
-                vars->gameStartLine = main->getReadLineNo();
-                vars->gameStartParserState = static_cast<std::uint8_t>(main->getParserState());
-                vars->gameStartScript = main->getScriptName();
-                Services::PushNovelStateCopy();
-                if (ReadEditorConfig())
-                    LoadWaitInputIcon();
-            } else if (!play && seam::playing()) {
-                Services::RevertNovelState();
-                // The revert changes the current novel state, so the variables are looked up again
-                // before the stored start is read.
-                vars = Services::SysVars();
-                Services::NParser()->resetToMainParser();
-                auto main = Services::MainParser();
-                if (main->getScriptName() != vars->gameStartScript)
-                    main->GoToScript(vars->gameStartScript, L"");
-                main->GotoLine(vars->gameStartLine + 1);
-                main->setParserState(static_cast<std::int8_t>(vars->gameStartParserState));
-                vars->gameStartLine = -1;
-            }
+            if (play && !seam::playing())
+                startEditorPlay();
+            else if (!play && seam::playing())
+                returnToEditing();
         }
         Services::SysVars()->gameMode = play;
     });
@@ -495,25 +550,21 @@
 }
 
 // This setter and the three after it do nothing until InitNovelSettings has made the novel's
-// variables.
+// variables. A value set while the editor plays still holds once play has ended.
 CRV_API void setRenderWindowProportion(float proportion) {
-    if (auto* vars = Services::SysVars())
-        vars->renderWindowProportion = proportion;
+    changeHostSetting([&](crv::SysVars& vars) { vars.renderWindowProportion = proportion; });
 }
 
 CRV_API void setTweenAnimationDisplay(bool on) {
-    if (auto* vars = Services::SysVars())
-        vars->tweenAnimationDisplay = on;
+    changeHostSetting([&](crv::SysVars& vars) { vars.tweenAnimationDisplay = on; });
 }
 
 CRV_API void setPlayMusicDuringEdit(bool on) {
-    if (auto* vars = Services::SysVars())
-        vars->playMusicDuringEdit = on;
+    changeHostSetting([&](crv::SysVars& vars) { vars.playMusicDuringEdit = on; });
 }
 
 CRV_API void setBoundingBoxDisplay(bool on) {
-    if (auto* vars = Services::SysVars())
-        vars->boundingBoxDisplay = on;
+    changeHostSetting([&](crv::SysVars& vars) { vars.boundingBoxDisplay = on; });
 }
 
 CRV_API bool getGameOver(void) {
